The worker-pool runner is harder to read than its small job needs. The end of the item list is translated into a -1 marker and then tested again. The number of threads is settled in three successive corrections, and the case without items is excluded a second time before the calling thread steps in. The run's shared record is declared empty and filled member by member, so nothing shows which members stay fixed. Please simplify this logic so that each rule is stated once. Thread counts, log lines, item order and failure handling must stay as they are.

The runner hands out list positions from a shared atomic cursor, and the code around that cursor says several things twice. `_f_thread_run_next` compares the fetched position with `arg_list_len` and turns anything past the list into -1. The worker then compares that result with -1. The marker carries no information that the first comparison did not already give, and it makes a reader check that -1 can never be a real position. Letting the worker's `while` condition fetch the position and compare it directly with `arg_list_len` leaves one test, and the helper has no purpose any more.

The thread count has the same problem in another form. `thread_count` starts as the list length clamped at 0, is lowered to `CPU_COUNT`, and is then raised to 1 if it became 0 although there are items. To learn the rule, I have to run three assignments in my head. With 5 items and a `CPU_COUNT` of 0, the present lines go through 5, then 0, then 1. With 20 items and a `CPU_COUNT` of 8, they go through 20 and then 8. I move the rule into `_f_thread_run_thread_count`, which returns 0 without items, 1 when `CPU_COUNT` is 0, and otherwise the smaller of the two numbers. It returns 1 and 8 for these two inputs, so the start line in the log shows the same values.

The shared record is declared first and then gets four separate assignments, one of them an atomic store. Nothing in the type says that the list, its length and the function are settled before the workers use them, while the cursor and the carried failure are what changes during the run. I initialise the record in one braced list and declare `arg_list`, `arg_list_len` and `fn` const. The compiler then rejects a later assignment to one of them. The cursor still begins at 0 and is still advanced by the same relaxed `fetch_add`. I considered a constructor, but it would repeat every name once more for a record that is built in a single place.

The last repetition is the fallback, which asks for `threads.empty() && thread_count > 0`. The second half only guards against calling the worker without items, because the count is 0 in no other case. The worker handles that case by itself. With a length of 0, its first fetch gives position 0, the test 0 < 0 fails, and it returns before it logs or calls `fn`. A negative length such as -1 behaves the same way, since 0 < -1 is false too. So `threads.empty()` is enough, and a short remark beside the call explains why.

The shared header offers `qv_on_threads`, which starts threads, falls back to the calling thread and raises the first failure again. Using it would shorten this function further. However, it always runs the first part on the calling thread, whereas here the calling thread works only when no thread has started. It also writes no log line when a thread cannot start. Those are visible differences, so I keep the present way of starting threads. I also keep the rule that a `CPU_COUNT` of 0 gives one thread, although the fallback would still do the work with a count of 0, because dropping the rule would change the logged number and the thread that runs the items.

The cursor deserves one more check, because it moves past the end of the list. Each worker overshoots once and then leaves its loop, exactly as it does today, so the final value exceeds the length by at most the number of workers. I say in the member's comment that the cursor is at the length or beyond once every item is handed out, since the loop now relies on that directly.

Nothing outside has to follow. `f_thread_run` keeps its signature, so the image save that passes a vector's data and size, and the unit test on worker failures, compile and behave as before. The join loop, the closing log line and the final `rethrow` are untouched, so a failing item is still reported on the calling thread after the threads have ended.

A test should pin down the boundaries of these rules. An empty list and a negative length should return without calling the function. A list shorter than `CPU_COUNT` and one longer than it should each have every item visited exactly once. A `CPU_COUNT` of 0 with a few items should still complete them all. If the suite can set that global safely, which I still have to check, the last case is the most useful, because it depends on a rule that is easily lost when this code is tidied.

@@ -11,25 +11,18 @@
 /* the shared work record of one run; its cursor belongs to the run alone, so
  * concurrent runs never wait on each other */
 typedef struct p_f_thread_run {
-    void **arg_list;
-    std::atomic<int> arg_list_pos; /* next item to hand out */
-    int arg_list_len;
-    f_th_fn fn;
+    void **const arg_list;
+    std::atomic<int> arg_list_pos; /* next item to hand out; arg_list_len or more once all are */
+    const int arg_list_len;
+    const f_th_fn fn;
     qv_carried_failure failure;
 } p_f_thread_run;
-
-/* the next item position, or -1 when every item is handed out */
-static int _f_thread_run_next(p_f_thread_run *run)
-{
-    int pos = run->arg_list_pos.fetch_add(1, std::memory_order_relaxed);
-    return pos < run->arg_list_len ? pos : -1;
-}
 
 static void *_f_thread_run_worker(void *arg)
 {
     p_f_thread_run *run = (p_f_thread_run *)arg;
     int pos;
-    while ((pos = _f_thread_run_next(run)) != -1) {
+    while ((pos = run->arg_list_pos.fetch_add(1, std::memory_order_relaxed)) < run->arg_list_len) {
         if (pos % 1000 == 0)
             f_log("parallel run status, #threads done : %s %%", (int)((long)pos * 100 / run->arg_list_len),
                   QV_LOG_GLOBAL, 10);
@@ -38,19 +31,23 @@
     return NULL;
 }
 
+/* the number of threads for a run of item_count items: one per item, at most
+ * CPU_COUNT; a CPU_COUNT of 0 still gives one thread when there is an item */
+static int _f_thread_run_thread_count(int item_count)
+{
+    if (item_count <= 0) return 0;
+    if (CPU_COUNT == 0) return 1;
+    return (unsigned int)item_count < CPU_COUNT ? item_count : (int)CPU_COUNT;
+}
+
 void f_thread_run(f_th_fn fn, void **arg_list, int arg_list_len)
 {
-    int thread_count = arg_list_len < 0 ? 0 : arg_list_len;
-    if ((unsigned int)thread_count > CPU_COUNT) thread_count = (int)CPU_COUNT;
-    if (thread_count == 0 && arg_list_len > 0) thread_count = 1; /* a CPU_COUNT of 0 must not drop the work */
+    int thread_count = _f_thread_run_thread_count(arg_list_len);
     f_log("parallel run start, #threads : %s", thread_count, QV_LOG_GLOBAL, 10);
     time_t start = time(NULL);
 
-    p_f_thread_run run;
-    run.arg_list = arg_list;
-    run.arg_list_pos.store(0, std::memory_order_relaxed);
-    run.arg_list_len = arg_list_len;
-    run.fn = fn;
+    /* the threads change only the cursor, which begins at item 0, and the failure */
+    p_f_thread_run run = {arg_list, {0}, arg_list_len, fn, {}};
     /* a thread that cannot start leaves its share to the others; with none
      * started the calling thread does the whole run */
     std::vector<pthread_t> threads;
@@ -66,7 +63,7 @@
         }
         threads.push_back(t);
     }
-    if (threads.empty() && thread_count > 0) _f_thread_run_worker(&run);
+    if (threads.empty()) _f_thread_run_worker(&run); /* without items it returns at once */
     for (pthread_t t : threads) pthread_join(t, NULL);
     f_log("parallel run end, elapsed : %s sec", (int)(time(NULL) - start), QV_LOG_GLOBAL, 10);
     run.failure.rethrow();
